In the progress window, a bar can read 100 while work is still open. With 199 of 200 folders made, the main bar of a make-directory pass is already full. The sub bar fills before a large file's last byte is copied, and the caption can say "100% kopiert..." with entries outstanding. A user may take that for the end and close the window or unplug a drive. These bars and the caption should reach 100 only when the counted work is complete, and stay at 99 until then. An empty file, or a make-directory pass without a folder count, still shows 100.

The cause is rounding. `folderMade` and `fileProgress` pass their figures to `percentOf`, which rounds to the nearest whole percent, halves to even. `figures` takes its value from `mainPercent`, which rounds in the same way. Anything from 99.5 upwards therefore becomes 100, and that number goes straight to the bar. For the main bar of an action pass it also goes into the caption, in front of the text from `percentCaption`. Rounding is harmless at every other value, but 100 is read as a statement that the work is finished.

Take `folderMade` with `CountFolder_ToDo` at 200 and `CountFolder_Done` at 199. The share is 99.5, the even neighbour is 100, and the main bar is full with one folder missing. With the new lines it shows 99, and 100 follows when the 200th folder is made. In `fileProgress`, a file of 1,000,000,000 bytes with 996,000,000 copied is at 99.6 percent. Today the sub bar shows 100 with 4,000,000 bytes still to write; afterwards it shows 99 until the last byte is reported.

The simplest place for a cap looks like `percentOf` or `mainPercent`, but I leave both alone. Their declarations promise plain rounding within 0 to 100, and both have users outside the window: the terminal progress calls `mainPercent` itself, and the texts for system changes call `percentOf`. Those callers should keep the numbers they get today. Rounding down everywhere would also remove the early 100, but it would shift many values in the middle of a run for no benefit. Only the step to 100 is misleading, so only that step needs a condition.

I therefore put the rule next to `percentCaption`, local to this source. `shownPercent` takes a rounded percentage and whether the work is complete, and limits the percentage to 99 while it is not. `barPercent` builds on it for a part and a whole that are both integers. It also takes over the case that `folderMade` and `fileProgress` each write out today, namely that a whole of zero or less gives 100. The completeness test compares the two integers directly, so it does not depend on the division that causes the problem.

The main bar in `figures` needs a separate decision, because `mainPercent` is the mean of a count share and a size share. I call the work complete when `done` has reached `count`, and I leave the size out of that test. A file that shrinks between the information pass and the copy could leave the size sum slightly short for good, and a test on size would then hold the bar at 99 although every entry is done. With 996 of 1,000 entries done and the size at the same share, the caption changes from "100% kopiert..." to "99% kopiert...".

The comparison with `lastMainPercent` keeps working, because `p` is already limited when it is compared and stored. The bar stays at 99 without repeated updates, and the change to 100 is sent once, when the count is complete. If the rounded value is below 100 although the count is complete, `shownPercent` passes it through unchanged.

One effect is worth knowing. Entries that fail or are skipped are probably not part of `done`, so a pass with 4 such entries among 1,000 now ends these updates at 99 where rounding used to lift it to 100. I think that is right, since a smaller run with the same kind of gap already stays below 100. Whether the end of a run sets the bar by itself still has to be checked, but this change does not depend on it.

Tests should pin both sides of the boundary: 199 and 200 of 200 folders, a file at 99.6 percent and at its last byte, and `figures` with 996 and then 1,000 of 1,000 entries, including the caption and the new `lastMainPercent`. A file of zero bytes and a make-directory pass with no folders to do must still give 100. It is also worth asserting that `mainPercent` itself still returns 100 for the 996 case, so that nobody moves the limit there by accident.

@@ -21,6 +21,26 @@
 }
 
 namespace {
+
+// The most a bar shows while something is still open.
+constexpr std::int32_t kMaxOpenPercent = 99;
+
+// A rounded percentage as a bar shows it: from 99.5 on rounding gives 100, but
+// a full bar tells the user that the work is complete.
+std::int32_t shownPercent(std::int32_t percent, bool complete)
+{
+    return complete ? percent : std::min(percent, kMaxOpenPercent);
+}
+
+// The bar for a part done of a whole (folders or bytes); 100 for nothing as a
+// whole, as then nothing is open.
+std::int32_t barPercent(std::int64_t done, std::int64_t whole)
+{
+    if (whole <= 0)
+        return 100;
+    const std::int32_t percent = percentOf(static_cast<double>(done), static_cast<double>(whole));
+    return shownPercent(percent, done >= whole);
+}
 
 const char* percentCaption(const std::string& action)
 {
@@ -79,7 +99,10 @@
                        + speedText(done, sizeDone, engine.secondsUsed));
     if (engine::passActionOf(engine.action) == engine::PassAction::MkDir)
         return update; // its bars follow the folders made
-    const std::int32_t p = mainPercent(c, extraDoneK);
+    // Complete goes by the entries alone: a file that shrank since the
+    // information pass leaves the size short for good.
+    const bool complete = done >= count;
+    const std::int32_t p = shownPercent(mainPercent(c, extraDoneK), complete);
     if (p != lastMainPercent) {
         update.bar(BarAction::Value, WhichBar::Main, p);
         if (const char* caption = percentCaption(engine.action))
@@ -117,10 +140,9 @@
     ViewUpdate update;
     const engine::EngineCounters& c = engine.counters;
     update.bar(BarAction::Value, WhichBar::Sub, 100);
-    // A make-directory pass without a count of folders to make has made all.
-    const auto toDo = static_cast<double>(c.CountFolder_ToDo);
-    update.bar(BarAction::Value, WhichBar::Main,
-               toDo > 0 ? percentOf(static_cast<double>(c.CountFolder_Done), toDo) : 100);
+    // A make-directory pass without a count of folders to make has made all;
+    // with one, the main bar is full only after the last of them.
+    update.bar(BarAction::Value, WhichBar::Main, barPercent(c.CountFolder_Done, c.CountFolder_ToDo));
     return update;
 }
 
@@ -138,8 +160,9 @@
                         std::int32_t lastMainPercent)
 {
     ViewUpdate update;
-    update.bar(BarAction::Value, WhichBar::Sub,
-               totalBytes > 0 ? percentOf(static_cast<double>(doneBytes), static_cast<double>(totalBytes)) : 100);
+    // An empty file is done at once; any other fills the sub bar only with
+    // its last byte.
+    update.bar(BarAction::Value, WhichBar::Sub, barPercent(doneBytes, totalBytes));
     update.setText(Control::lblSystemInfoObject,
                    base::escapeControls(engine.fileNameCurrent) + " von " + byteSizeText(totalBytes) + " => "
                        + byteSizeText(doneBytes));
